The chipset watchdog test claims to show that the watchdog arms and stops over HTTP, but for the stop it only looks at the status code. A stop that answers 200 and leaves the timer running passes, and so does arming that does nothing on a board whose timer already runs. The test should fail in both cases, because a timer left running can reset a machine.

`ArmsAndStops` posts `"enabled":true` with a timeout of 30, expects 200, and reads `chipset.wdt.armed` from the simulated board, which must be `"1"`. It then posts `"enabled":false` and checks that an answer came and that its status is 200. The board is not read again after that, so the second half of the test name rests on the word of the HTTP handler. The arming check has a weakness too: the property is read just once, after the request, so the `"1"` could have been there from the start.

Take a back-end whose stop path returns success without touching the timer. Today the property reads `"1"` after arming, the stop answers 200, and the test passes with the timer still armed. With a read after the stop, the same back-end yields `"1"` where that value is refused, and the test fails. Now take arming that does nothing on a board that starts with the property at `"1"`, with a stop that works. Today this passes as well. If the test goes through arming and stopping twice, the first stop clears the timer, and the second arming then reads something other than `"1"` and fails.

I prefer the second round to a check of the state before the first request. Such a check would need an assumption about how the simulated board comes up, and nothing in this test settles that. Two rounds need no such assumption, because the first stop creates the known state that the second arming has to change. A loop keeps both rounds identical, and a `SCOPED_TRACE` with the round number tells which one failed.

The expected value after a stop needs some care. The property is probably `"0"` then, but the test only establishes that `"1"` means armed, so I refuse `"1"` instead of demanding one particular text. That alone would be too weak, since `SharedBoard::get` returns an empty string when the property is unknown, and an empty string also differs from `"1"`. I therefore require a non-empty value as well. The property has just been readable in the armed state, so it should still be readable after the stop.

The status check on the stop becomes an `ASSERT_EQ` that prints the body, as the arming check already does. If the stop is refused, there is no point in reading the timer or starting another round, and the body helps to explain the refusal. The request bodies, the route and the board product stay as they are. The comment at the top speaks only of a watchdog armed over HTTP, so it should mention the stop too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GPIO pins over HTTP on boards of the type-2 and type-5 Super I/O chips and of the chipset back-end,
-// as primary and as secondary (split and routed) sets, and a watchdog armed over HTTP.
+// as primary and as secondary (split and routed) sets, and a watchdog armed and stopped over HTTP.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,13 +55,23 @@
 TEST(ChipsetWatchdogOverHttp, ArmsAndStops) {
   BoardServer s("CPX-N056A", 3);
   ASSERT_TRUE(s.server.started()) << s.server.output();
-  auto on = s.server.post("/qv/v1/zeb/wdt", R"({"enabled":true,"timeout":30})", s.key);
-  ASSERT_TRUE(on);
-  ASSERT_EQ(on->status, 200) << on->body;
-  EXPECT_EQ(s.board.get("chipset.wdt.armed"), "1");
-  auto off = s.server.post("/qv/v1/zeb/wdt", R"({"enabled":false})", s.key);
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->status, 200);
+  // The second round arms a timer that the first one stopped, so the armed state must come from the
+  // request and not from the state the board starts in.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto on = s.server.post("/qv/v1/zeb/wdt", R"({"enabled":true,"timeout":30})", s.key);
+    ASSERT_TRUE(on);
+    ASSERT_EQ(on->status, 200) << on->body;
+    EXPECT_EQ(s.board.get("chipset.wdt.armed"), "1");
+
+    auto off = s.server.post("/qv/v1/zeb/wdt", R"({"enabled":false})", s.key);
+    ASSERT_TRUE(off);
+    ASSERT_EQ(off->status, 200) << off->body;
+    // An unknown property reads as "", which must not pass for a stopped timer.
+    const std::string after_stop = s.board.get("chipset.wdt.armed");
+    EXPECT_FALSE(after_stop.empty());
+    EXPECT_NE(after_stop, "1");
+  }
 }
 
 }  // namespace
